The job scope tests mostly vary the path and hold the other input still. JournalPathWithin is asked about ordinary paths with folderItself at 0 only, and IsJobSiblingName is asked about a single tag whose four middle digits are zero. A function that misuses either input could still pass. The tests should show that folderItself matters for the folder itself and for no other path in the table. They should also show that staged names follow the tag passed in, including mixed digits, leading zeros and the largest tag. A failing check should report the flag or tag used.

The table in OnlyPathsJoinedBelowTheJobsFoldersAreWithin gives each row one value of folderItself and one expected answer, and the loop makes a single call per row. The rows that pass 1 are those where the path is the folder itself, plus the pair of empty texts. Ordinary paths, whether joined below the folder or outside it, are asked about with 0 only. The table therefore never says what the flag does to a path that is not the folder.

That leaves a real hole in the test's logic. The header says that folderItself adds exactly one accepted path, the folder itself, to the joined paths. Suppose JournalPathWithin returned 1 for any path as soon as the folder is not empty and the flag is set. For the folder C:\Games\X and the path C:\Windows\victim.dll, the present row passes 0 and expects 0, so this wrong function satisfies it. The rows with 1 expect 1 for C:\Games\X, so they are satisfied too, and the empty pair still gives 0.

StagedAndBackupNamesCarryTheJobsTag has the same weakness in another form. One constant, the tag for A0000Z, goes into every call, and only the path changes. The one row for another job differs from it in the last tag digit, A0000Y. A function that compared only that last digit, and otherwise checked the shape of the name, would give the expected answer in each of these rows. The four zeros in the middle also mean that digits written in the wrong order there would go unnoticed.

For the folder test, I make the loop ask a second time with the opposite flag whenever the path is not the folder itself, and expect the same answer. The alternative is to repeat each ordinary row with a 1 in the flag column, but that doubles the table and lets a later row be added without its twin. With the rule in the loop, the victim.dll row is called with 0 and then with 1, and both calls must return 0. The wrong function described above returns 1 on the second call and fails. The row for C:\Games\X\a.dat must return 1 both times.

The loop needs to know which rows name the folder itself, because there the two flag values rightly differ. SameJournalFolder answers exactly that question, ignoring case, the kind of separator and closing separators, and it has its own test in the same file. The cost is that a SameJournalFolder which wrongly reported everything as equal would make the second call disappear. Its own table would fail in that case, so the loss would not be silent, and I prefer this to another column that has to be kept in step by hand.

Rows for the folder itself are skipped by the second call, so they need explicit entries. I add c:/games/x against C:\Games\X with the flag set, which must be accepted because case and separators do not matter. The empty pair gets a row with 0, since an empty folder holds nothing under either value. The folder whose name ends in the byte 0x5C gets three rows: itself with the flag gives 1, itself without the flag gives 0, and the path cut off before that trail byte gives 0 even with the flag. The last of these catches a comparison that strips the trail byte as if it were a closing separator.

For the sibling names, the tag becomes a column, so each row states which job it asks about. The existing rows keep their paths and answers with the A0000Z tag. Beside them I add B0000Z, which differs only in the first digit, and a second tag, 1B2C3D, whose six digits are all different. Under that tag ~1B2C3D00001 must give 1, while ~12BC3D00001, with two digits swapped, must give 0. The function that compares only the last digit returns 1 for the swapped name and for B0000Z, so it now fails in both rows.

The ends of the tag range deserve rows as well. The value 35 is written 00000Z, so ~00000Z00001 belongs to that job and ~Z00001, with the zeros dropped, does not. The largest tag is JobTagLimit - 1, written ZZZZZZ. Its value, 2176782335, is above what a signed 32-bit integer holds, so a narrowing somewhere in the digit conversion would probably show up here. I do not add a row for JobTagLimit itself, because the header does not say what a tag beyond six digits should give.

The messages have to change along with the calls. Today a failure prints the folder and the path, or only the path. Once the same path can be asked about with two flags, or similar paths with several tags, that text no longer identifies the call. I append the flag value in one test and the tag in the other. The expectations themselves rest on the header's description and on the existing rows, so the functions under test should need no change.

@@ -20,6 +20,7 @@
         {"C:\\", "C:\\a.dat", 0, 1},                               // a drive's root
         {"C:\\Games\\X", "C:\\Games\\X", 1, 1},                    // a folder time of the folder itself
         {"C:\\Games\\X", "C:\\Games\\X\\", 1, 1},
+        {"c:/games/x", "C:\\Games\\X", 1, 1},
         {"C:\\Games\\X", "C:\\Games\\X", 0, 0},
         {"C:\\Games\\X", "C:\\Windows\\victim.dll", 0, 0},
         {"C:\\Games\\X", "C:\\Program Files\\lib.dll", 0, 0},
@@ -32,14 +33,26 @@
         {"C:\\Games\\X", "C:\\Games\\X\\sub\\", 0, 0},
         {"", "a.dat", 0, 0},                                       // no data folder holds nothing
         {"", "", 1, 0},
+        {"", "", 0, 0},
         // 表 ends in the byte 0x5C: no separator, and a double-byte character matches only itself.
         {"C:\\\x95\x5c", "C:\\\x95\x5c\\a.dat", 0, 1},
         {"C:\\\x95\x5c", "C:\\\x95\x5c" "a.dat", 0, 0},
         {"C:\\\x95\x5c", "C:\\\x95\x7c\\a.dat", 0, 0},
         {"C:\\\x95\x41", "C:\\\x95\x61\\a.dat", 0, 0},  // a trail byte is no letter to fold
+        {"C:\\\x95\x5c", "C:\\\x95\x5c", 1, 1},
+        {"C:\\\x95\x5c", "C:\\\x95\x5c", 0, 0},
+        {"C:\\\x95\x5c", "C:\\\x95", 1, 0},             // nor a closing separator to leave out
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JournalPathWithin(c.folder, c.path, c.folderItself), c.within) << c.folder << " | " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JournalPathWithin(c.folder, c.path, c.folderItself), c.within)
+            << c.folder << " | " << c.path << " | " << c.folderItself;
+        // The flag decides about the folder itself alone: any other path gets the same answer either way.
+        if (!SameJournalFolder(c.folder, c.path)) {
+            const int other = c.folderItself ? 0 : 1;
+            EXPECT_EQ(JournalPathWithin(c.folder, c.path, other), c.within)
+                << c.folder << " | " << c.path << " | " << other;
+        }
+    }
 }
 
 TEST(JobScope, FoldersCompareAsTheSameFolderOnly)
@@ -66,23 +79,34 @@
 TEST(JobScope, StagedAndBackupNamesCarryTheJobsTag)
 {
     const uint64_t tag = 10 * 36 * 36 * 36 * 36 * 36ull + 35;  // "A0000Z"
+    const uint64_t mixed = ((((1ull * 36 + 11) * 36 + 2) * 36 + 12) * 36 + 3) * 36 + 13;  // "1B2C3D"
     struct {
+        uint64_t tag;
         const char* path;
         int ours;
     } cases[] = {
-        {"C:\\G\\~A0000Z00001", 1},
-        {"C:\\G\\sub\\~A0000ZZZZZZ", 1},
-        {"~A0000Z00000", 1},
-        {"C:\\G\\~A0000Y00001", 0},   // another job's
-        {"C:\\G\\~a0000z00001", 0},   // not as the job writes it
-        {"C:\\G\\A0000Z000011", 0},
-        {"C:\\G\\~A0000Z0001", 0},
-        {"C:\\G\\~A0000Z000001", 0},
-        {"C:\\G\\~A0000Z0000.", 0},
-        {"C:\\Windows\\victim.dll", 0},
+        {tag, "C:\\G\\~A0000Z00001", 1},
+        {tag, "C:\\G\\sub\\~A0000ZZZZZZ", 1},
+        {tag, "~A0000Z00000", 1},
+        {tag, "C:\\G\\~A0000Y00001", 0},   // another job's
+        {tag, "C:\\G\\~B0000Z00001", 0},   // another job's, by the first digit
+        {tag, "C:\\G\\~1B2C3D00001", 0},
+        {tag, "C:\\G\\~a0000z00001", 0},   // not as the job writes it
+        {tag, "C:\\G\\A0000Z000011", 0},
+        {tag, "C:\\G\\~A0000Z0001", 0},
+        {tag, "C:\\G\\~A0000Z000001", 0},
+        {tag, "C:\\G\\~A0000Z0000.", 0},
+        {tag, "C:\\Windows\\victim.dll", 0},
+        {mixed, "C:\\G\\~1B2C3D00001", 1},
+        {mixed, "C:\\G\\~12BC3D00001", 0},  // the same digits in another order
+        {mixed, "C:\\G\\~A0000Z00001", 0},
+        {35, "C:\\G\\~00000Z00001", 1},     // a small tag keeps its leading zeros
+        {35, "C:\\G\\~Z00001", 0},
+        {JobTagLimit - 1, "C:\\G\\~ZZZZZZ00001", 1},  // the largest tag
+        {JobTagLimit - 1, "C:\\G\\~ZZZZZY00001", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsJobSiblingName(c.path, tag), c.ours) << c.path;
+        EXPECT_EQ(IsJobSiblingName(c.path, c.tag), c.ours) << c.path << " | " << c.tag;
 }
 
 }  // namespace
